While a firmware installation runs, the window's title never changes, so somebody who has minimised the window or is working in another program can't tell how far it has come. Nor are they told when it opens a question, stops and waits for Cancel, or ends.

The title should name the installation's current step while it runs, and say when an answer is needed or when the installation has stopped. It should be the usual title again afterwards. When the program is in the background, those three moments should draw attention to the window through the desktop's own alert.

Everything the engine asks of the window for an installation passes through carryOutActions. It carries out each action that takeActions returns and then copies installation.step() into installStat. So the window knows the current step after every pass, but nothing on that path touches the window title. Begin locks the controls, shows pushButton_9 and sets the text of textBrowser. All of that is inside the window and can't be seen once it is minimised.

The same is true of the moments when the person matters most. askQuestion calls box->show() and returns, and the answer comes back later as an event. endInstallation hides pushButton_9 and unlocks the controls. Neither asks the desktop to draw attention, so a question opened behind another program can probably sit there for a long time while the installation waits.

The window title is the right place for the step, because the taskbar and the window switcher usually show it even for a minimised window. The status bar and the log pane are no help there, and extra lines in either would mix with what the engine itself says through Status and Log. I therefore leave those two texts alone and let only the title follow the installation.

The words come from the InstallStep values that installStat already counts, from Connect at 1 to Complete at 6. Two situations need other words whatever the step is: State::Asking, when a question is open, and State::WaitingForCancel, when the engine can't go on by itself. Installation declares both states and a state() accessor, so I can read them directly. Testing openQuestion instead would be weaker, because a closed box may outlive its answer for a moment before it is deleted.

The usual title has to survive the installation. Begin is the natural moment to keep it and endInstallation the natural moment to put it back. The class declaration should stay as it is, so I keep the title as a dynamic property of the window rather than as a new member. A file-level string would also work, but it would be shared between windows, whereas a property belongs to the window whose title it holds. Setting the property to an invalid QVariant removes it again.

That property also serves as the guard. The title is rewritten only while the property exists, which means between Begin and the end. This matters because End is carried out inside the loop in carryOutActions, and the title is refreshed after that loop. By then the usual title is back and the property is gone, so the refresh leaves the title alone. The same holds if a nested pass ends the installation while an outer one is still going on.

Take a window titled "Installer" whose installation reaches the backup, so that installStat becomes 2. At present the title stays "Installer". With the change it reads "Step 2 of 6: saving the receiver's files - Installer". The step comes first because a taskbar button usually cuts a long title off at its right end. If a question then opens, the title becomes "Installation needs your answer - Installer", and the step returns once the answer has been delivered and the engine has moved on.

For attention I use QApplication::alert, which flashes the taskbar entry or does whatever the platform does instead. It already ignores a window that is active, but that test alone is not enough for a question. The box is a separate window, so the main window may be inactive while the person is looking straight at the box. I therefore check QGuiApplication::applicationState first and alert only when the program as a whole is not active. Somebody who presses Cancel or answers a box in the foreground sees no flashing.

The alert belongs on the main window rather than on the box, because the main window's title is the one that explains what is going on. In askQuestion it comes right after the box is shown. The title still has the old words at that instant, but show() doesn't run a loop of its own, so carryOutActions sets the new title in the same pass, before the event loop continues.

Stopping has no action of its own that I could hook into, so I detect it in carryOutActions. If the state is WaitingForCancel and the title has just changed, the installation has only now come to a stop, and the alert goes out once. Later passes in the same state compute the same title and stay quiet. A switch on the engine's log texts would be fragile by comparison, since any rewording would break it.

The ending alerts in the same way, whether the installation is complete, failed or given up, because endInstallation covers all three. I don't put the outcome into the title: it must be the usual one again afterwards, and the outcome is the engine's to word. If endInstallation runs without a Begin before it, there is no kept title, so neither the title nor the taskbar is touched. The locking, the timers and the order of the actions are unaffected.

A test of the window can pin this down without a real desktop. It should check that the title begins with "Step" once an installation is running, that it begins with "Installation needs your answer" while a question is open, and that it equals the title from before the start when the installation has ended. A second installation in the same window should end with that same title too, which would catch a kept title that already carries step words. The alert itself is harder to observe, so I would check it by hand on each platform, with the window minimised.

@@ -5,12 +5,71 @@
 #include "installer/steps.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 // The window's side of the installation: it feeds the engine what happened
 // and carries out what the engine answers. Reports from the port's
 // notifications wait for the event loop's next pass, so that no step starts
 // inside one.
+
+namespace {
+
+// The window's property that keeps its usual title while an installation
+// runs; there is none at other times.
+constexpr char plainTitle[] = "plainTitle";
+
+// What the title says of a running installation: what it needs from the
+// user, else its step.
+QString titleWords(Installation::State state, int step)
+{
+    if (state == Installation::State::Asking)
+        return "Installation needs your answer";
+    if (state == Installation::State::WaitingForCancel)
+        return "Installation stopped";
+    QString doing;
+    switch (step) {
+    case InstallStep::Connect:
+        doing = "connecting to the receiver";
+        break;
+    case InstallStep::Backup:
+        doing = "saving the receiver's files";
+        break;
+    case InstallStep::Disconnect:
+        doing = "closing the port";
+        break;
+    case InstallStep::Flash:
+        doing = "flashing the firmware";
+        break;
+    case InstallStep::Restore:
+        doing = "putting the files back";
+        break;
+    case InstallStep::Complete:
+        doing = "restarting the receiver";
+        break;
+    default:
+        return "Installing";
+    }
+    return QString("Step %1 of %2: %3").arg(step).arg(int(InstallStep::Complete)).arg(doing);
+}
+
+// The words come first: a taskbar cuts a long title off at its end.
+void showInTitle(QWidget *window, const QString &words)
+{
+    const QVariant plain = window->property(plainTitle);
+    if (plain.isValid())
+        window->setWindowTitle(words + " - " + plain.toString());
+}
+
+// Draws attention to the window when the user is in another program.
+void callUser(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+}
 
 void MainWindow::on_pushButton_Install_clicked()
 {
@@ -82,6 +141,11 @@
     for (const InstallAction &action : installation.takeActions())
         carryOut(action);
     installStat = installation.step();
+    const QString titleBefore = windowTitle();
+    showInTitle(this, titleWords(installation.state(), installStat));
+    // Called once, as it stops: later passes leave the title as it is.
+    if (installation.state() == Installation::State::WaitingForCancel && windowTitle() != titleBefore)
+        callUser(this);
 }
 
 void MainWindow::carryOut(const InstallAction &action)
@@ -89,6 +153,7 @@
     switch (action.kind) {
     case InstallAction::Begin:
         setControlsLocked(true);
+        setProperty(plainTitle, windowTitle());
         ui->pushButton_9->show();
         ui->textBrowser->setText(action.text);
         return;
@@ -189,6 +254,7 @@
     });
     openQuestion = box;
     box->show();
+    callUser(this);
 }
 
 // Ends the installation, whether it is complete, failed or given up.
@@ -204,6 +270,12 @@
     ui->pushButton_9->hide();
     ui->pushButton_9->setEnabled(true);
     setControlsLocked(false);
+    const QVariant plain = property(plainTitle);
+    if (plain.isValid()) {
+        setWindowTitle(plain.toString());
+        setProperty(plainTitle, QVariant());    // removes it
+        callUser(this);
+    }
 }
 
 void MainWindow::stopInstallTimer(int timer)
